The client for http:// and https:// sources keeps its probe connection object until the source is destroyed, even when the probe ended long ago and another client is playing. For a multipart answer it even allocates a spare connection that is never used, only so that the destructor has something to shut down. The probe should give up its connection as soon as its outcome is known, before any other client makes its own request, and probing should be separate from playing. Events, log texts and the quick stop during a probe must stay as they are.

HttpSourceClient currently does two jobs in one set of members. It runs the probe, which needs probe_, probe_lock_ and cancelled_, and it owns the client that plays the source, which needs client_ and current_. The two jobs meet in choose_and_start, in play_probed_stream and in the destructor. A reader has to hold all three in mind to see why the lock is taken where it is and why probe_ must not be null.

The visible cost of this mixture is the lifetime of the probe's connection. probe_ is created in the constructor and nothing ever releases it, because the destructor passes probe_.get() to http_cln_shutdown without testing it. When the answer is a tunnel, the RTSP client starts and may play for days while the HTTP_CLN of the finished probe sits beside it. The same holds when the probe gets no answer and a CHttpMjpeg makes its own request.

The multipart case shows the same constraint more plainly. play_probed_stream has to give the answered connection away, so it uses std::exchange to put a fresh HTTP_CLN in its place. That second object is never connected to anything. It exists only so that the destructor finds a valid pointer. Its header puts the record at about 3 KB, which is small for one source but pure waste on every Motion-JPEG source that is played this way.

The smallest repair would be a null test in the destructor plus a reset of probe_ after http_test. I decide against doing only that. It would add one more rule to the lock, one more place in choose_and_start that touches it, and it would leave the destructor responsible for setting cancelled_ before the shutdown. The rules about who may touch the connection, and when, belong together in one place.

So I put the connection, its lock and the cancel flag into a small class, SourceProbe, with three operations. run performs the http_test call and returns a verdict, cancel interrupts it from another thread, and take_connection moves the connection out under the lock. After take_connection the probe has no connection, and cancel handles that state with a null test. The spare HTTP_CLN is then unnecessary, because an empty probe is a legal state.

The verdict is an enum class, ProbeResult, with Cancelled, Refused, Tunnel, Stream and Unknown. Today the same information is spread over answered, refused, ctt, cancelled_ and the local tunnel, and the meaning depends on the order of the tests. That order has to survive. Cancellation is tested first, then refusal, then whether there was an answer at all, and only then the content type. A refused probe must not fall through to Unknown, since that would send a request the camera has just refused.

run releases the connection for every verdict except Stream. This happens before the verdict is returned, so the old connection is destroyed before a client for the url is even constructed. For a camera that serves one client at a time this is the right order. http_test probably closes the socket itself when the answer is not a multipart stream, but that still has to be checked. With this change the order no longer depends on it.

The locking needs care in two places. http_test must still run without the lock, otherwise cancel would wait for kProbeTimeoutMs, which is 5000 ms, instead of interrupting the probe. Using the pointer there without the lock is safe because only the probing thread ever moves it out, and cancel only reads it. In the other place, the connection is moved out under the lock but destroyed after the lock is released, so closing it cannot hold up a concurrent cancel.

The destructor then reduces to end_thread with a call to probe_.cancel(). end_thread repeats its shutdown action every 5 ms until done_ is set, so cancel has to tolerate being called many times, and it does. The flag is still set before the first shutdown, because cancel sets it first. If the thread has already finished, cancel is not called at all, and nothing reads the flag any more. client_ is still released only after end_thread returns.

On the playing side I turn the tail of choose_and_start into play_url, which receives the client, the log tag and the failure event. The present code decides on tunnel three times: once for the client, once for the tag and once for the event. Passing the three values together from the Tunnel and Unknown cases of the switch keeps them from drifting apart. Publishing current_ before start stays as it is, since a listener may query the client from an early event.

Take a source whose probe is answered with HTTP_CTT_RTSP_TUNNELLED. Under the present lines tunnel is true, make_rtsp_play_client supplies the client, and probe_ still points to the probe's HTTP_CLN while it plays. Under the new lines run returns Tunnel with the connection already destroyed, and play_url starts the same kind of client. If start returns false, the log line still carries rtsp_over_http and the event is still RELAY_EVT_RTSP_CONNECT_FAILED.

Now take an answer of HTTP_CTT_MULTIPART. Today the exchange leaves the answered connection in a local and a second, idle HTTP_CLN in probe_. Under the new lines run returns Stream, take_connection moves the one existing connection out, and start_answered receives it. No second object is created. When the probe gets no answer, answered is false and ctt remains HTTP_CTT_NONE, so the verdict is Unknown and a CHttpMjpeg requests the url itself, as it does now.

One narrow window remains as it is today. If the owner destroys the object just after the cancel flag was read, the chosen client is still started and then destroyed once the thread has been joined. For a multipart answer, the shutdown may also hit the connection just before it is taken, in which case the new CHttpMjpeg receives a dead connection. Both are harmless, because destroying a client guarantees that it no longer calls its listener. Closing the window would need a way to interrupt a client inside start, which ProtocolClient does not offer.

Tests should pin down the outward behaviour, since the media proxy depends on it. A multipart source should be asked exactly once, and a refused one should report RELAY_EVT_MJPEG_AUTH_FAILED followed by RELAY_EVT_MJPEG_CONNECT_FAILED. Destroying the client while a server stays silent should return well before the 5000 ms limit and deliver no event. A tunnel test could also check that the probe's connection is closed by the time the RTSP client's own request arrives, which is the ordering this change guarantees.

@@ -17,6 +17,73 @@
 
 // Limit for the probe, passed to http_test; the destructor can cut it short.
 constexpr int kProbeTimeoutMs = 5000;
+
+// What a probe tells about a source.
+enum class ProbeResult : uint8_t {
+    Cancelled, // cut short, which says nothing about the camera
+    Refused,   // the credentials were refused
+    Tunnel,    // an RTSP-over-HTTP tunnel
+    Stream,    // a multipart answer, its connection kept for take_connection
+    Unknown,   // anything else, including no answer
+};
+
+// One probe and the connection it runs on. The probing thread calls run and take_connection, while
+// cancel may come from another thread at any time.
+class SourceProbe {
+public:
+    ProbeResult run(const std::string& url, const std::string& user, const std::string& pass)
+    {
+        int ctt = HTTP_CTT_NONE;
+        bool refused = false;
+        // Runs without lock_; holding it here would make cancel wait out the time-out instead of
+        // interrupting the probe.
+        const bool answered
+            = http_test(*connection_, url.c_str(), user.c_str(), pass.c_str(), &ctt, kProbeTimeoutMs, &refused, true);
+        const ProbeResult result = classify(answered, refused, ctt);
+        if (result != ProbeResult::Stream) {
+            // Nothing more is read from it, so it goes before a client makes its own request.
+            take_connection().reset();
+        }
+        return result;
+    }
+
+    void cancel()
+    {
+        // Set before the shutdown, so that run sees it when http_test returns.
+        cancelled_ = true;
+        // The lock keeps take_connection from moving the connection out while it is shut down.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (connection_) {
+            http_cln_shutdown(connection_.get());
+        }
+    }
+
+    // Leaves the probe without a connection: a later cancel does not reach the one returned.
+    std::unique_ptr<HTTP_CLN> take_connection()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::move(connection_);
+    }
+
+private:
+    ProbeResult classify(bool answered, bool refused, int ctt) const
+    {
+        if (cancelled_) {
+            return ProbeResult::Cancelled;
+        }
+        if (refused) {
+            return ProbeResult::Refused;
+        }
+        if (answered && ctt == HTTP_CTT_RTSP_TUNNELLED) {
+            return ProbeResult::Tunnel;
+        }
+        return answered && ctt == HTTP_CTT_MULTIPART ? ProbeResult::Stream : ProbeResult::Unknown;
+    }
+
+    std::mutex lock_;
+    std::unique_ptr<HTTP_CLN> connection_ = std::make_unique<HTTP_CLN>();
+    std::atomic<bool> cancelled_ { false };
+};
 
 // Probes on its own thread, then owns the client chosen and forwards queries to it. Until that
 // client exists the getters answer with zero or empty values.
@@ -25,7 +92,6 @@
     HttpSourceClient(ProtocolListener& listener, const ClientOptions& options)
         : listener_(listener)
         , options_(options)
-        , probe_(std::make_unique<HTTP_CLN>())
     {
     }
 
@@ -33,15 +99,7 @@
     // the proxy (under the proxies' map lock) for its whole time-out.
     ~HttpSourceClient() override
     {
-        // Set before the probe is interrupted, so that the thread sees it when http_test returns
-        // and starts no client.
-        cancelled_ = true;
-        end_thread(thread_, done_, [this] {
-            // The lock keeps play_probed_stream from swapping probe_ out while it is being shut
-            // down.
-            std::lock_guard<std::mutex> guard(probe_lock_);
-            http_cln_shutdown(probe_.get());
-        });
+        end_thread(thread_, done_, [this] { probe_.cancel(); });
         // Released only once the probing thread has ended, since that thread may still be
         // assigning or starting the client.
         client_.reset();
@@ -112,41 +170,39 @@
     // Motion-JPEG client that makes its own request.
     void choose_and_start()
     {
-        int ctt = HTTP_CTT_NONE;
-        bool refused = false;
-        // Runs without probe_lock_; holding it here would make the destructor wait out the
-        // time-out instead of interrupting the probe.
-        const bool answered
-            = http_test(*probe_, url_.c_str(), user_.c_str(), pass_.c_str(), &ctt, kProbeTimeoutMs, &refused, true);
-        // A cancelled probe ends silently, as its outcome says nothing about the camera.
-        if (cancelled_) {
-            return;
-        }
-        if (refused) {
+        switch (probe_.run(url_, user_, pass_)) {
+        case ProbeResult::Cancelled:
+            // Ends silently, as the outcome says nothing about the camera.
+            break;
+        case ProbeResult::Refused:
             // Asking again for the stream would only be refused again.
             listener_.event(RELAY_EVT_MJPEG_AUTH_FAILED);
             listener_.event(RELAY_EVT_MJPEG_CONNECT_FAILED);
-            return;
-        }
-        const bool tunnel = answered && ctt == HTTP_CTT_RTSP_TUNNELLED;
-        if (answered && ctt == HTTP_CTT_MULTIPART) {
+            break;
+        case ProbeResult::Stream:
             play_probed_stream();
-            return;
-        }
-        std::unique_ptr<ProtocolClient> client;
-        if (tunnel) {
-            client = make_rtsp_play_client(listener_, options_);
-        } else {
-            client = std::make_unique<CHttpMjpeg>(listener_);
-        }
+            break;
+        case ProbeResult::Tunnel:
+            play_url(make_rtsp_play_client(listener_, options_), "rtsp_over_http", RELAY_EVT_RTSP_CONNECT_FAILED);
+            break;
+        case ProbeResult::Unknown:
+            play_url(std::make_unique<CHttpMjpeg>(listener_), "mjpeg_start", RELAY_EVT_MJPEG_CONNECT_FAILED);
+            break;
+        }
+    }
+
+    // Starts a client that makes its own request for the url. A start that fails at once is logged
+    // under the tag and reported as failed_event.
+    void play_url(std::unique_ptr<ProtocolClient> client, const char* tag, int failed_event)
+    {
         ProtocolClient& started = *client;
         client_ = std::move(client);
         // Published before start, so that a listener reacting to an early event can already query
         // the client. If start fails, the client stays owned until destruction.
         current_ = &started;
         if (!started.start(url_.c_str(), user_.c_str(), pass_.c_str())) {
-            log_print(LL_ERROR, "%s, start failed\r\n", tunnel ? "rtsp_over_http" : "mjpeg_start");
-            listener_.event(tunnel ? RELAY_EVT_RTSP_CONNECT_FAILED : RELAY_EVT_MJPEG_CONNECT_FAILED);
+            log_print(LL_ERROR, "%s, start failed\r\n", tag);
+            listener_.event(failed_event);
         }
     }
 
@@ -154,14 +210,7 @@
     // connection.
     void play_probed_stream()
     {
-        std::unique_ptr<HTTP_CLN> answered;
-        {
-            std::lock_guard<std::mutex> guard(probe_lock_);
-            // A fresh object takes the place of the answered one, so probe_ is never null for the
-            // destructor. A later shutdown then touches only this idle object, not the connection
-            // now being played.
-            answered = std::exchange(probe_, std::make_unique<HTTP_CLN>());
-        }
+        std::unique_ptr<HTTP_CLN> answered = probe_.take_connection();
         auto mjpeg = std::make_unique<CHttpMjpeg>(listener_);
         CHttpMjpeg& started = *mjpeg;
         client_ = std::move(mjpeg);
@@ -178,14 +227,12 @@
     std::string url_;
     std::string user_;
     std::string pass_;
-    std::mutex probe_lock_;
-    std::unique_ptr<HTTP_CLN> probe_;
+    SourceProbe probe_;
     // Written by the probing thread only, read after it was joined.
     std::unique_ptr<ProtocolClient> client_;
     // Non-owning view of client_, atomic because the probing thread sets it while other threads
     // may be calling the getters.
     std::atomic<ProtocolClient*> current_ { nullptr };
-    std::atomic<bool> cancelled_ { false };
     std::atomic<bool> done_ { false };
     std::thread thread_;
 };
